The arithmetic checks on Int can report OK for a result that still carries leftover digits above its top word. Int promises to clear those words after each operation, but the table rows look only at the words they list, and the two remainder checks look only at the lowest word. A result with such leftovers should be reported as FAIL, in both the signed and the absolute form.

RunRows decides a row from c.Words(), the guard, optionally _top, and the words in row.words. Words() is _top + 1, so it says where the value ends but nothing about what is stored above that point. A stored word above the top is compared only if the row lists it, as {63861, 0} with wordCount 1 does for word 1. The two remainder checks are narrower still, because they read _words[0] and then rely on Words() or Bits(), which also depend on _top. Int's contract says that results are stored with every word above their top cleared. An operation that lowers _top but leaves old digits behind breaks that contract and still gets OK.

Two examples show the gap. Suppose a row expects {63861, 0} with wordCount 1 and the operation leaves {63861, 0, 7} with _top 0. The present condition accepts it, because word 2 is never read; the new one reaches the 7 and gives FAIL. In the second remainder check, 55555555555555555555 takes three words and the remainder 55555555 takes one. If words 1 and 2 kept the dividend's digits while _top became 0, Bits() would still be 26 and _words[0] would still be 55555555, so the present check passes. The new check fails on either non-zero word. With a properly cleared result, both examples pass before and after.

I could append more zeros to the word lists, but that depends on whoever writes a row guessing how far leftovers may reach, and a sum that wraps around could leave them anywhere up to word 256. A small helper, EndsAt, states the rule once: Words() equals the expected count, and each stored word from that count up to Int::kWords is zero. RunRows and both remainder checks can share it. It reads _words directly because the leftovers are invisible through Words() and Bits().

The loop starts at wordCount, so the words belonging to the value are still judged by the row's own list. When wordCount equals kWords the loop has nothing to visit, which is correct because no digit lies above the top. The new condition does not depend on guardChecked: that flag only exempts _guard, which is a separate member after the digits. Rows that already list a trailing zero keep it, and the comment on words has to say that such a zero now merely spells out one part of a wider check. Labels, numbering and the order of operations stay as they are, which matters because a row may continue from the previous result.

The checks should pin down both halves of the contract: the value ends at the expected word, and nothing remains above it. In the remainder part I keep the comparisons with 13 and 26 bits next to the helper, since they state the expected size of the number independently. The second remainder case is the more telling one, because its dividend really occupies words that the result must give up.

@@ -14,13 +14,24 @@
 
 namespace {
 
+/// True if the value of c takes exactly wordCount words and every stored word above them is zero.
+/// Words() and Bits() follow _top alone, so digits left behind above it show only in _words.
+bool EndsAt(const Int& c, unsigned int wordCount) {
+    if (c.Words() != wordCount) return false;
+    for (unsigned int index = wordCount; index < Int::kWords; ++index) {
+        if (c._words[index] != 0) return false;
+    }
+    return true;
+}
+
 /// One row of a two-operand group: c and d set up, the operation, and what c must hold.
 struct Row {
     void (*setUpC)(Int& c);
     void (*setUpD)(Int& d, const Int& c);
-    // Lowest word first, and possibly longer than wordCount: {63861, 0} with wordCount 1 also
-    // checks that the word above was cleared. The list does not own its numbers, so a row must not
-    // outlive the call it is written in.
+    // Lowest word first, and possibly longer than wordCount. RunRows checks that all words from
+    // wordCount up are zero, so the 0 in {63861, 0} with wordCount 1 only spells that out for the
+    // word above. The list does not own its numbers, so a row must not outlive the call it is
+    // written in.
     std::initializer_list<unsigned int> words;
     unsigned int wordCount;
     bool guardChecked = true;
@@ -68,7 +79,7 @@
         // For an Itself row the same object is both operands, so the operation must cope with d
         // changing while c is written.
         op(t.c, dIsC(row) ? t.c : t.d);
-        bool ok = t.c.Words() == row.wordCount && (!row.guardChecked || t.c._guard == 0) &&
+        bool ok = EndsAt(t.c, row.wordCount) && (!row.guardChecked || t.c._guard == 0) &&
                   (row.top < 0 || t.c._top == row.top);
         unsigned int index = 0;
         for (const unsigned int word : row.words) ok = ok && t.c._words[index++] == word;
@@ -189,10 +200,11 @@
     mod(t.c, t.d);
     // 12345 goes into 88888888 7200 times, which makes 88884000 and leaves 4888, a number of 13
     // bits as it lies between 4096 and 8192.
-    IntReport::Check(t.c._words[0] == 4888 && t.c.Words() == 1 && t.c.Bits() == 13, modLabel, 1, 2);
+    IntReport::Check(t.c._words[0] == 4888 && EndsAt(t.c, 1) && t.c.Bits() == 13, modLabel, 1, 2);
     t.c.PutString("55555555555555555555");
     t.d.PutString("444444444444");
     mod(t.c, t.d);
-    // 125000000 times 444444444444 is 55555555555500000000, so 55555555 remains.
-    IntReport::Check(t.c.Bits() == 26 && t.c._words[0] == 55555555, modLabel, 2, 2);
-}
+    // 125000000 times 444444444444 is 55555555555500000000, so 55555555 remains. The dividend took
+    // three words and the remainder takes one, so the two words above it must have been cleared.
+    IntReport::Check(t.c.Bits() == 26 && t.c._words[0] == 55555555 && EndsAt(t.c, 1), modLabel, 2, 2);
+}
